A disabled editor widget greys its text, but its frame looks the same as an enabled one. It stays at full brightness, and it switches to the standby texture under the pointer or to the pushed texture during a press, so it invites clicks it should not get. Please make the frame of a disabled widget look disabled too: dimmed, still recognisable when keyboard-selected, and not reacting to hover or to a press. A toggle that is on should still read as on. Disabling a widget during a press should end that press, so that it does not come back looking pressed.

The only place where `enabled` affects a widget's appearance here is `GetTextColor`, which answers 0xFFFFFF when the flag is set and 0x808080 when it is not. The frame ignores the flag. `DrawFrame` picks its tint from `active` alone, and `GetFrameTexture` picks its texture from `down`, `held`, `rightHeld` and `hover`. The edit field takes its text colour from `GetTextColor`, and the list draws its box through `DrawFrame`, so grey text can sit inside a frame that looks fully alive.

Two cases show the mismatch. Take a disabled widget with `active` at 0 and `hover` at 1. At present its text colour is 0x808080, its frame tint is 0xFFFFFF and its texture is `standbyTexture`, exactly as for an enabled widget. With the new rules the text colour is still 0x808080, the tint becomes 0x808080 and the texture is `normalTexture`. If `active` is 1 instead, the tint goes from 0xFF4040 to 0x802020.

For the tint, the simplest choice would be one grey constant for every disabled frame. I decide against it because it would hide the keyboard selection: a disabled widget whose `active` flag is set would look the same as one without it. Whether Tab can land on a disabled widget depends on the manager, which I would still have to check, but the flag can be set and the frame should not conceal it. Halving each channel of the enabled colour dims the frame and keeps the blue.

The rounding matters. Plain halving turns 0xFF into 0x7F, which would shift the text colour by one if the text shared the same rule. Adding one before dividing gives 0x80 for 0xFF and 0x20 for 0x40. White therefore maps to exactly 0x808080, and `GetTextColor` can use the shared `DimColour` without changing either of its answers. That puts the disabled look of text and frame under one rule instead of two constants that could drift apart.

The byte order is worth a thought, because the comment on `kActiveFrameColour` says that the screen quads read red from the lowest byte. `DimColour` treats the three channels alike and puts each back in its own position, so it gives the right result whichever end red is on. It drops the top byte, which is zero in all the colours used here. The frame's transparency travels separately as the `alpha` argument of `DrawFrameBox`, so nothing is lost.

The texture choice needs more care than a blanket rule that a disabled widget shows `normalTexture`. A toggle's `down` is a setting rather than a gesture, and a disabled toggle that is on has to keep saying so. An owner can also call `SetDown` on a plain button to mark it as selected, and that information should survive too. What should disappear is the part that only answers the pointer: the standby look, and a pushed look that exists only because a button is being held.

The disabled rule is therefore that the pushed texture shows when `down` is set and the widget is either a toggle or not currently held. For a disabled plain button with `down` 1 and `held` 1, the present condition picks `pushedTexture` and the new one picks `normalTexture`. With `down` 1 and `held` 0 both pick `pushedTexture`. A disabled widget with only `rightHeld` set moves from pushed to normal. For an enabled widget the condition is the same three flags as before, followed by the same test of `hover`.

Appearance alone does not settle a press that is under way when the widget is disabled. `SetEnabled` stores the flag and nothing else, so `held` and `rightHeld` keep their values. If the release does not reach a disabled widget, which is likely if the manager passes disabled widgets over but remains to be checked, those flags stay set, and the widget shows its pushed texture as soon as it is enabled again. Ending the press inside `SetEnabled` removes that dependency on how events are routed.

When the flag is zero, `SetEnabled` clears `held` and `rightHeld`, and it clears `down` only if the left button was held and the widget is not a toggle. The `held` test is what protects a `down` set by an owner: the manager passes a flag through `SetEnabled`, possibly many times with the same value, and a repeated zero must not wipe out such a mark. A toggle keeps whatever state it has at that moment, including one that the interrupted press has just given it.

I leave the click latches alone in `SetEnabled`. A handler may well disable a button in the same frame in which it was clicked, and the code that reads the click afterwards should still find it. I also leave `hover` as it is. It describes where the pointer is, which remains true while the widget is disabled, and it lets the standby texture return at once when the widget is enabled under a resting pointer.

I do not change whether a disabled widget accepts a press. That is a question of event routing, and composites or the manager may rely on the present answers, so it does not belong with a change of appearance. The texture rule already copes if a press does arrive, because a plain button that is held while disabled keeps `normalTexture`. The one visible consequence to look over is any widget that is kept disabled merely to be read-only, since its frame now dims along with its text.

Tests should pin down the tint for the four combinations of `enabled` and `active`: 0xFFFFFF, 0xFF4040, 0x808080 and 0x802020. For textures they should cover a disabled widget under the pointer, a disabled toggle that is on, and a disabled plain button marked through `SetDown`. A further case should press a plain button, disable it and enable it again, then check that `IsHeld` and `IsDown` answer 0 while `PeekClicked` still answers 1. The text colours should be checked as unchanged.

@@ -18,12 +18,54 @@
 // from the lowest byte, so the bytes are given in that order.
 constexpr DWORD kActiveFrameColour = 0xFF4040;
 constexpr DWORD kIdleFrameColour = 0xFFFFFF;
+// The text's colour while enabled.
+constexpr DWORD kTextColour = 0xFFFFFF;
+
+// One colour channel at half strength, rounded up: 0xFF gives 0x80.
+constexpr DWORD HalveChannel(DWORD channel)
+{
+    return (channel + 1) / 2;
+}
+
+// What a colour becomes on a disabled widget: every channel at half strength, so that the hue
+// stays (white gives the grey 0x808080). The channels are treated alike, so either byte order
+// will do.
+constexpr DWORD DimColour(DWORD colour)
+{
+    const DWORD low = HalveChannel(colour & 0xFF);
+    const DWORD middle = HalveChannel((colour >> 8) & 0xFF);
+    const DWORD high = HalveChannel((colour >> 16) & 0xFF);
+    return low | (middle << 8) | (high << 16);
+}
 
 void BackBufferSize(float* w, float* h)
 {
     const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc();
     *w = desc ? static_cast<float>(desc->Width) : 0.0f;
     *h = desc ? static_cast<float>(desc->Height) : 0.0f;
+}
+
+// Whether the frame shows the pushed texture. A disabled widget still shows a toggle that is
+// on, or a `down` set by its owner, but not a press that is only being held.
+bool ShowsPushed(const CHighEdit& widget)
+{
+    if (widget.IsEnabled()) {
+        return widget.IsDown() || widget.IsHeld() || widget.IsRightHeld();
+    }
+    return widget.IsDown() && (widget.IsToggle() || !widget.IsHeld());
+}
+
+// Whether the frame answers the pointer over it; a disabled widget does not.
+bool ShowsStandby(const CHighEdit& widget)
+{
+    return widget.IsEnabled() && widget.IsHover();
+}
+
+// The frame's tint: by the keyboard selection, dimmed while disabled.
+DWORD FrameColour(const CHighEdit& widget)
+{
+    const DWORD colour = widget.GetActiveFlag() ? kActiveFrameColour : kIdleFrameColour;
+    return widget.IsEnabled() ? colour : DimColour(colour);
 }
 
 }  // namespace
@@ -53,6 +95,17 @@
 void CHighEdit::SetEnabled(int flag)
 {
     enabled = flag;
+    if (enabled) {
+        return;
+    }
+    // A press under way ends here: should its release not reach the disabled widget, it would
+    // look pressed once enabled again. A toggle keeps its state, a `down` set without a press
+    // stays, and so do the click latches, for whoever reads them.
+    if (held && !toggle) {
+        down = 0;
+    }
+    held = 0;
+    rightHeld = 0;
 }
 
 void CHighEdit::ClearActive()
@@ -200,15 +253,15 @@
 
 DWORD CHighEdit::GetTextColor() const
 {
-    return enabled ? 0xFFFFFF : 0x808080;
+    return enabled ? kTextColour : DimColour(kTextColour);
 }
 
 const CString& CHighEdit::GetFrameTexture() const
 {
-    if (down || held || rightHeld) {
+    if (ShowsPushed(*this)) {
         return pushedTexture;
     }
-    if (hover) {
+    if (ShowsStandby(*this)) {
         return standbyTexture;
     }
     return normalTexture;
@@ -221,7 +274,7 @@
         // Nothing of ours is bound: the last texture would stand in for the frame.
         return;
     }
-    const DWORD colour = active ? kActiveFrameColour : kIdleFrameColour;
+    const DWORD colour = FrameColour(*this);
     CFramedMessage::DrawFrameBox(left, top, left + w, top + h, corner, corner, alpha, &colour);
 }
 
